The tests claim that each plug-in object the DLL creates is independent, but every object they get from the fixture is aimed at the same missing service. A service name shared by all objects would pass unnoticed. A host may hold several objects for different services, so a mix-up could start or stop the wrong one. Please have the tests hold two objects with different service names and check, from the reported events, that starting, stopping, querying, waiting, renaming and destroying one object involves its own service and not the other's.

The fixture's make() creates an object through CreatePlugin and at once calls SetServiceName(kNoSuchService) on it. That keeps the tests away from a real service, but it also means that every object from make() carries the same name, tpelora-no-such-service. Any test built on two such objects cannot tell whose name an operation used.

EachCreateMakesAnIndependentObject is where this matters most. It makes a and b, checks that the pointers differ, disposes a, and then asks b a few questions. The only service operation it performs on b is IsServiceRunning, and it checks only that the result is -1. That result is the same for any service that cannot be opened.

Suppose the library kept the service name in one process-wide buffer instead of in the object. Under the present lines, a writes tpelora-no-such-service there and b writes the same text again. After a is disposed, b->IsServiceRunning() still returns -1, and the test passes. The defect it is meant to exclude is invisible to it.

With b aimed at tpelora-absent-service, the return value is still -1, so the return value alone cannot settle the question. The reported events can. A failed query reports an event whose text contains "Unable to open service: " followed by the name. For b that must be "Unable to open service: tpelora-absent-service", exactly once, with no event since the mark containing tpelora-no-such-service.

So I need two things: a way to make an object with another name, and a check on which name the events carry. For the first, make() takes the service name as a parameter that defaults to kNoSuchService. Existing calls without an argument keep their meaning, and the rename still happens inside make(), before the object is handed to a test. That ordering is worth keeping, because a fresh object probably starts out aimed at the real service.

For the second, a small helper, expect_named, builds on events_with, which already returns the events since a mark whose text contains a given string. It expects one event with the operation's text directly followed by the object's own service name, and no event at all that mentions the other name. The second half is deliberately broad: an operation that touched both services would satisfy the first half and fail the second. The names are wide strings because SetServiceName takes them so, and kt_test::ansi turns them into the narrow text that the events hold.

The two names must not contain one another, because the search is for a substring. tpelora-no-such-service and tpelora-absent-service share only a prefix and a suffix, so neither can match an event about the other. The new name is also about as long as the old one, which matters because the trace reader documents that Wine cuts long strings. An event text that fits today still fits with the new name.

Improving the independence test alone would cover only one query after one disposal. The larger risk to a host is in the operations that act on a service, so I want a test that runs each of them on two live objects. It goes through StartService, StopService, IsServiceRunning and WaitForServiceStop, calling each on a and then on b. The first three return -1 for a missing service, and the wait returns -12.

The order of the renames is what makes this test sensitive. In each round it names a first and b second, and only then asks a anything. With a shared name, the first StartService on a would report "Starting service : tpelora-absent-service" and fail at once. With a name per object it reports "Starting service : tpelora-no-such-service", and b then reports the other name. In the second round the names are traded, so a name fixed at the first call is caught as well.

The text before the name differs by operation, and the punctuation has to be exact. The start event has a space before its colon, "Starting service : ", while the stop event reads "Stopping service: ". The query and the wait have no announcement that I can rely on, so for them I check the failed open. A wait with time-out 0 makes one state read, as the comment on the wait test says, which gives exactly one such event.

That comment also says that each read is followed by a 300 ms pause. Two rounds with two objects make four waits, so the new test spends about 1.2 seconds there. I accept that, because the wait is the one operation that might read the state by a different route than the query. A longer time-out would add time and say nothing more about names.

Destruction deserves its own test, because destroying an object requests a stop for its service. If that request used another object's name, disposing one plug-in would stop a service that the host still wants. The test keeps one survivor aimed at tpelora-absent-service and destroys three other objects in turn: through DisposePlugin, through the IPhoneHome destructor slot, and through the Plugin destructor slot with flags 0, followed by operator delete. Each time the stop must name tpelora-no-such-service only, and the survivor must then still fail to open its own service.

At the end the survivor is disposed too, and its stop must name tpelora-absent-service. This closes the case in which the destruction of the earlier objects leaves their name behind for the last one. I considered comparing object memory instead, but that would tie the tests to a layout the header does not promise beyond its tables. The events are what an administrator sees, and they are enough.

The independence test now needs the captured event trace, so it asserts that the trace is available before it makes any object, and both new tests do the same. Without that assertion, a run without the trace would fail with a confusing count of zero events. Every check already in the independence test stays, including those on the callback and the phone-home data. No expectation asks the library for new behaviour; the tests only state that a name set on one object belongs to that object.

@@ -20,6 +20,8 @@
 namespace {
 
 const wchar_t kNoSuchService[] = L"tpelora-no-such-service";
+// A second missing service, to tell two objects apart; neither name contains the other.
+const wchar_t kOtherNoSuchService[] = L"tpelora-absent-service";
 
 // GetProcAddress's result as the function type it really has.
 template <class F>
@@ -53,14 +55,14 @@
         ASSERT_NE(dispose_, nullptr);
     }
 
-    // A plug-in object aimed at a service that does not exist.
-    static IServicePlugin *make()
+    // A plug-in object aimed at the given service, which must not exist.
+    static IServicePlugin *make(const wchar_t *service = kNoSuchService)
     {
         Plugin *p = create_(TPELORACTRL_INTERFACE_NAME);
         if (!p)
             return nullptr;
         IServicePlugin *s = static_cast<IServicePlugin *>(p);
-        s->SetServiceName(kNoSuchService);
+        s->SetServiceName(service);
         return s;
     }
 
@@ -78,6 +80,16 @@
         if (e.text.find(needle) != std::string::npos)
             out.push_back(e);
     return out;
+}
+
+// Expects one event since mark with before_name directly followed by the
+// service's name, and no event that mentions the other service.
+void expect_named(size_t mark, const std::string &before_name, const wchar_t *service, const wchar_t *other)
+{
+    const std::string own_text = before_name + kt_test::ansi(service);
+    const std::string other_name = kt_test::ansi(other);
+    EXPECT_EQ(events_with(mark, own_text).size(), 1u) << "expected once: " << own_text;
+    EXPECT_TRUE(events_with(mark, other_name).empty()) << "not expected: " << other_name;
 }
 
 std::string header(const char *function, const char *file, int line, const char *level)
@@ -109,8 +121,9 @@
 
 TEST_F(Dll, EachCreateMakesAnIndependentObject)
 {
+    ASSERT_TRUE(kt_test::EventTrace::available());
     IServicePlugin *a = make();
-    IServicePlugin *b = make();
+    IServicePlugin *b = make(kOtherNoSuchService);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -120,7 +133,10 @@
     EXPECT_TRUE(dispose_(a));
     // b is whole: both tables still work.
     EXPECT_TRUE(b->SupportsInterface(TPELORACTRL_INTERFACE_NAME, 1));
+    // It is still aimed at its own service, not at a's.
+    size_t mark = kt_test::EventTrace::mark();
     EXPECT_EQ(b->IsServiceRunning(), -1);
+    expect_named(mark, "Unable to open service: ", kOtherNoSuchService, kNoSuchService);
     EXPECT_EQ(b->ClearServicePluginCB(), 0);
     EXPECT_EQ(static_cast<IPhoneHome *>(b)->GetPhoneHomeData(&cb), 0);
     EXPECT_TRUE(dispose_(b));
@@ -298,6 +314,80 @@
     EXPECT_TRUE(dispose_(p));
 }
 
+// Two live objects aimed at different services: what one object is asked
+// names its own service in the events and not the other object's, also
+// after the two have traded names.
+TEST_F(Dll, EachObjectActsOnItsOwnServiceName)
+{
+    ASSERT_TRUE(kt_test::EventTrace::available());
+    IServicePlugin *a = make();
+    IServicePlugin *b = make();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    struct Op {
+        const char *name;
+        int (*run)(IServicePlugin *);
+        int result;
+        const char *before_name;
+    } ops[] = {
+        {"start", [](IServicePlugin *p) { return p->StartService(); }, -1, "Starting service : "},
+        {"stop", [](IServicePlugin *p) { return p->StopService(); }, -1, "Stopping service: "},
+        {"query", [](IServicePlugin *p) { return p->IsServiceRunning(); }, -1, "Unable to open service: "},
+        {"wait", [](IServicePlugin *p) { return p->WaitForServiceStop(0); }, -12, "Unable to open service: "},
+    };
+    const wchar_t *const names[] = {kNoSuchService, kOtherNoSuchService};
+    for (int round : {0, 1}) {
+        const wchar_t *a_name = names[round];
+        const wchar_t *b_name = names[1 - round];
+        // Both are named before either is asked: a shared name would show.
+        a->SetServiceName(a_name);
+        b->SetServiceName(b_name);
+        for (const Op &op : ops) {
+            SCOPED_TRACE(op.name);
+            size_t mark = kt_test::EventTrace::mark();
+            EXPECT_EQ(op.run(a), op.result);
+            expect_named(mark, op.before_name, a_name, b_name);
+            mark = kt_test::EventTrace::mark();
+            EXPECT_EQ(op.run(b), op.result);
+            expect_named(mark, op.before_name, b_name, a_name);
+        }
+    }
+    EXPECT_TRUE(dispose_(a));
+    EXPECT_TRUE(dispose_(b));
+}
+
+// Whichever way an object is destroyed, its stop request names its own
+// service, and an object that lives on stays aimed at the other one.
+TEST_F(Dll, DestroyingAnObjectLeavesTheOtherItsService)
+{
+    ASSERT_TRUE(kt_test::EventTrace::available());
+    IServicePlugin *survivor = make(kOtherNoSuchService);
+    ASSERT_NE(survivor, nullptr);
+    struct Way {
+        const char *name;
+        void (*destroy)(IServicePlugin *);
+    } ways[] = {
+        {"DisposePlugin", [](IServicePlugin *p) { EXPECT_TRUE(dispose_(p)); }},
+        {"IPhoneHome slot", [](IServicePlugin *p) { tpeloractrl_delete(static_cast<IPhoneHome *>(p)); }},
+        {"Plugin slot, flags 0",
+         [](IServicePlugin *p) { ::operator delete(static_cast<Plugin *>(p)->DeletingDestructor(0)); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        IServicePlugin *doomed = make();
+        ASSERT_NE(doomed, nullptr);
+        size_t mark = kt_test::EventTrace::mark();
+        way.destroy(doomed);
+        expect_named(mark, "Stopping service: ", kNoSuchService, kOtherNoSuchService);
+        mark = kt_test::EventTrace::mark();
+        EXPECT_EQ(survivor->IsServiceRunning(), -1);
+        expect_named(mark, "Unable to open service: ", kOtherNoSuchService, kNoSuchService);
+    }
+    size_t mark = kt_test::EventTrace::mark();
+    EXPECT_TRUE(dispose_(survivor));
+    expect_named(mark, "Stopping service: ", kOtherNoSuchService, kNoSuchService);
+}
+
 // One state read per started 300 ms of the time-out, at least one, each
 // followed by a 300 ms pause; a failed read is "not stopped".
 TEST_F(Dll, WaitForServiceStopReadsOncePerStartedStep)
